The SMTP tests check mail content in only one case, the message with a PDF. Even there the HTML body is never looked at, so it could be lost or garbled without a failure. The plain text message over implicit TLS is only counted and checked for encryption. Nothing covers an HTML mail without text, or attachment bytes handed over in memory instead of as a file. Please have these mails read back with the independent parser and their bodies and attachments compared with what was given, and report the parser's own complaint when it fails.

The weakness is in how the StartTLS test reads the recorded message back. It writes the data to recebido.eml and runs an inline Python script on that file. It then cuts the script's output into pieces by line feed and by the position of a known string. The approach works for that one message, but it is written for exactly that message, so no other test can use it.

The script's output also limits what can be checked. It prints the subject, the sender, the plain body, the file name and the content type on one line each, followed by the raw attachment. The HTML body is never requested. If the client dropped it, or sent it in the wrong charset, each expectation in that block would still hold, because none of them concerns HTML.

The ImplicitTls test shows the same gap from the other side. It clears htmlBody, sends the message, and then checks that one message arrived and that its tls flag is set. If the client delivered an empty body to the server, both checks would pass. A text-only message probably takes a different path through the MIME builder than one with several parts, so its content deserves a check of its own.

The third gap is a documented input that these SMTP checks do not reach. MailAttachment takes its content either from filePath or, when filePath is empty, from data, and its content type defaults to application/octet-stream. The StartTLS test covers the file route with one PDF. Its script takes element 0 of the attachment list, so it would not notice a missing second attachment or an unexpected extra one.

I want one function that turns message bytes into a small struct, which any SMTP test can then compare field by field. Python's mail parser stays as the reader. The point of the present check is that an implementation other than ours judges the MIME text, and a parser written in this file would give that up. What changes is the way the result travels from Python to the test.

Adding more printed lines to the present script would be the smallest step, but the format does not stretch. The raw attachment must come last because it may contain line feeds, so a second attachment has no place to go. The body needs its line break replaced by a vertical bar to stay on one line, and the start of the attachment is found by searching for "application/pdf\n" and adding 16. Each of these tricks holds only for this one message.

JSON removes those constraints. Each value has its own key, line breaks are escaped, and a list can hold any number of attachments. JSON cannot carry arbitrary bytes, so attachment content goes through it as base64 and is decoded in the test. Python's json.dumps escapes non-ASCII characters by default, so the accents in the subject and sender no longer depend on the encoding of the child's standard output. Qt's core library already has the JSON classes, so only includes are needed.

For the attachments I reuse net::MailAttachment in the parsed result, with the content in data and filePath left empty. It already has the name, type and bytes that I need, and a test can compare like with like. The message goes to Python through standard input, which makes the temporary .eml file unnecessary. The write channel has to be closed after writing, otherwise the script would wait for more input.

The body lookup needs some care in Python. get_body returns None when the message has no body of the requested kind, and I want an empty text in that case. The comparison has to be with None, because a message object has a length, namely its number of headers, and a part without headers would count as false. Surrounding white space is still stripped, as it is now for the plain body, because the final line break belongs to the transport and not to the content.

Take the body "Olá, José!\nObrigado pela compra." as a first example. At present the script prints "Olá, José!|Obrigado pela compra." and the test compares against the version with the bar. With the new function the text field holds the line break itself, and the test compares against the string as the sender wrote it. For the same message the html field holds "<p>Olá, <b>José</b>!</p>", which the present block never obtains.

As a second example, take an HTML mail with the PDF from disk and then Relação.bin, whose 256 bytes run from 0 to 255 and come from data. The present script would stop with an error at the missing plain body and print neither file. The new result is a list of two attachments. The second one has the type application/octet-stream, which the test never sets, and its bytes include NUL, CR and LF. The text field is empty, because the message has no plain body.

That mail does not need a server. buildMime returns the message as it goes on the wire, and the StartTLS test already compares a binary attachment after real delivery. Building the message directly keeps certificates and a login out of a test that is only about MIME. Two comments then need to follow: the file's opening text says that each test starts its own server, and the note above sample speaks of clearing attachments before sending. Both should also hold for a test that sends nothing.

Failure of the parser must be easy to recognise. The present block shows standard error only when fewer than six lines come back, and a time-out gives no explanation from Python. The function therefore fills an error field when the process does not finish within 20000 ms or when its output is not a JSON object with content. That field includes whatever Python wrote to standard error. Each caller asserts that the field is empty before comparing anything, so a Python traceback is not mistaken for a wrong subject.

The StartTLS test keeps its existing comparisons of subject, sender, plain text, file name, content type and attachment bytes. It gains the HTML body and the requirement that there is exactly one attachment. The ImplicitTls test should confirm that the plain text arrives and that there is neither HTML nor an attachment. I rely on attachments keeping the order of the list, which is the natural reading of a QList in the message. All of this stays within the tests, and the clients behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP and SMTP clients against fake servers and judges the outcome mostly from the
- * server's side: files under the FTP root, or messages the SMTP fake recorded. Each test starts
- * its own server, stops at once if it is not running, and builds the client's account from that
+ * server's side: files under the FTP root, or messages the SMTP fake recorded. Mail content is
+ * read back with Python's mail parser. A test with a server starts its own, stops at once if it is
+ * not running, and builds the client's account from that
  * server's host, port and configured login. Where a refusal is wanted, the test alters a password,
  * name, folder, security mode or header first, then checks that the client throws and that nothing
  * was stored or changed.
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -171,7 +176,7 @@
 
 // Accents in the subject, sender, bodies and file name make the client encode both headers and
 // content. The blind copy is there so a test can tell envelope from headers. The attachment's path
-// is only stored here, so tests that pass an empty path clear the attachments before sending.
+// is only stored here, so tests that pass an empty path clear the attachments before use.
 net::MailMessage sample(const QString& attachmentPath) {
     net::MailMessage m;
     m.fromAddress = QStringLiteral("posvenda@ivelo.test");
@@ -190,6 +195,62 @@
     return m;
 }
 
+// A message as Python's mail parser, an independent reader, understands it. A body that the
+// message does not have comes out empty.
+struct ParsedMail {
+    QString error; // why there is no result; empty when there is one
+    QString subject;
+    QString from;
+    QString text;
+    QString html;
+    QList<net::MailAttachment> attachments; // content in data, filePath empty
+};
+
+ParsedMail parseMail(const QByteArray& message) {
+    // JSON keeps the values apart whatever they contain, and base64 carries the attachment bytes
+    // through it unchanged.
+    static const char script[] = R"PY(
+import base64, email, json, sys
+from email import policy
+m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
+def body(kind):
+    part = m.get_body((kind,))
+    return '' if part is None else part.get_content().strip()
+print(json.dumps({
+    'subject': m['Subject'], 'from': m['From'], 'text': body('plain'), 'html': body('html'),
+    'attachments': [{'name': a.get_filename(), 'type': a.get_content_type(),
+                     'data': base64.b64encode(a.get_payload(decode=True)).decode()}
+                    for a in m.iter_attachments()]}))
+)PY";
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), QString::fromLatin1(script)});
+    py.write(message);
+    py.closeWriteChannel(); // the script reads up to the end of its input
+    ParsedMail mail;
+    const bool finished = py.waitForFinished(20000);
+    const QJsonObject json = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    if (!finished || json.isEmpty()) {
+        mail.error = QStringLiteral("no result from the mail parser: ") +
+                     QString::fromUtf8(py.readAllStandardError());
+        return mail;
+    }
+    mail.subject = json.value(QStringLiteral("subject")).toString();
+    mail.from = json.value(QStringLiteral("from")).toString();
+    mail.text = json.value(QStringLiteral("text")).toString();
+    mail.html = json.value(QStringLiteral("html")).toString();
+    const QJsonArray parts = json.value(QStringLiteral("attachments")).toArray();
+    for (const auto& v : parts) {
+        const QJsonObject part = v.toObject();
+        net::MailAttachment a;
+        a.fileName = part.value(QStringLiteral("name")).toString();
+        a.contentType = part.value(QStringLiteral("type")).toString().toUtf8();
+        a.data = QByteArray::fromBase64(part.value(QStringLiteral("data")).toString().toLatin1());
+        mail.attachments.append(a);
+    }
+    return mail;
+}
+
 } // namespace
 
 TEST(Smtp, MessageWithAttachmentReachesTheServerOverStartTls) {
@@ -223,47 +284,42 @@
     EXPECT_FALSE(m.data.contains("arquivo@ivelo.test")) << "a blind copy shows in the headers";
     EXPECT_FALSE(m.data.contains(server.config().password.toUtf8()));
 
-    // Parse it back with Python's mail parser, an independent reader.
-    const QString eml = dir.filePath(QStringLiteral("recebido.eml"));
-    writeFile(eml, m.data);
-    QProcess py;
-    // The script prints five values, one per line, and then the raw attachment. The line break in
-    // the body becomes "|" so that the body stays on one line. print goes through a text layer
-    // above sys.stdout.buffer, so without the flush the attachment bytes could come out ahead of
-    // the text.
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral(
-                      "import email,sys\n"
-                      "from email import policy\n"
-                      "m=email.message_from_bytes(open(sys.argv[1],'rb').read(),policy=policy."
-                      "default)\n"
-                      "print(m['Subject'])\n"
-                      "print(m['From'])\n"
-                      "print(m.get_body(('plain',)).get_content().strip().replace('\\n','|'))\n"
-                      "a=list(m.iter_attachments())[0]\n"
-                      "print(a.get_filename())\n"
-                      "print(a.get_content_type())\n"
-                      "sys.stdout.flush()\n"
-                      "sys.stdout.buffer.write(a.get_content())\n"),
-              eml});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    const QByteArray out = py.readAllStandardOutput();
-    const QList<QByteArray> lines = out.split('\n');
-    // Five text lines plus at least one piece of attachment make six. The split also cuts the
-    // attachment at each of its own line feeds, so only the first five entries are used.
-    ASSERT_GE(lines.size(), 6) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(lines[0]),
-              QStringLiteral("Sua opinião é importante – pesquisa de satisfação"));
-    EXPECT_EQ(QString::fromUtf8(lines[1]),
-              QStringLiteral("Pós-Venda Óticas <posvenda@ivelo.test>"));
-    EXPECT_EQ(QString::fromUtf8(lines[2]), QStringLiteral("Olá, José!|Obrigado pela compra."));
-    EXPECT_EQ(QString::fromUtf8(lines[3]), QStringLiteral("Cupom Fiscal nº 123.pdf"));
-    EXPECT_EQ(lines[4], QByteArray("application/pdf"));
-    // 16 is the length of "application/pdf" plus its line feed. The first match is the printed
-    // type line, so everything after it is the attachment, compared byte for byte.
-    const qsizetype start = out.indexOf("application/pdf\n") + 16;
-    EXPECT_EQ(out.mid(start), pdf);
+    const ParsedMail mail = parseMail(m.data);
+    ASSERT_TRUE(mail.error.isEmpty()) << mail.error.toStdString();
+    EXPECT_EQ(mail.subject, QStringLiteral("Sua opinião é importante – pesquisa de satisfação"));
+    EXPECT_EQ(mail.from, QStringLiteral("Pós-Venda Óticas <posvenda@ivelo.test>"));
+    EXPECT_EQ(mail.text, QStringLiteral("Olá, José!\nObrigado pela compra."));
+    EXPECT_EQ(mail.html, QStringLiteral("<p>Olá, <b>José</b>!</p>"));
+    ASSERT_EQ(mail.attachments.size(), 1);
+    EXPECT_EQ(mail.attachments[0].fileName, QStringLiteral("Cupom Fiscal nº 123.pdf"));
+    EXPECT_EQ(mail.attachments[0].contentType, QByteArray("application/pdf"));
+    EXPECT_EQ(mail.attachments[0].data, pdf);
+}
+
+// Only the MIME text matters here, so the message is built and read back without a server.
+TEST(Smtp, HtmlMailCarriesAttachmentsFromDiskAndMemory) {
+    QTemporaryDir dir;
+    const QByteArray pdf("%PDF-1.4\ncupom");
+    writeFile(dir.filePath(QStringLiteral("cupom.pdf")), pdf);
+    net::MailMessage m = sample(dir.filePath(QStringLiteral("cupom.pdf")));
+    m.textBody.clear();
+    // Neither a path nor a content type is set, so the bytes come from data and the type is the
+    // default one.
+    net::MailAttachment second;
+    second.fileName = QStringLiteral("Relação.bin");
+    for (int i = 0; i < 256; ++i) second.data += static_cast<char>(i);
+    m.attachments.append(second);
+
+    const ParsedMail mail = parseMail(net::SmtpClient::buildMime(m));
+    ASSERT_TRUE(mail.error.isEmpty()) << mail.error.toStdString();
+    EXPECT_EQ(mail.html, m.htmlBody);
+    EXPECT_TRUE(mail.text.isEmpty());
+    ASSERT_EQ(mail.attachments.size(), 2);
+    EXPECT_EQ(mail.attachments[0].fileName, m.attachments[0].fileName);
+    EXPECT_EQ(mail.attachments[0].data, pdf);
+    EXPECT_EQ(mail.attachments[1].fileName, second.fileName);
+    EXPECT_EQ(mail.attachments[1].contentType, QByteArray("application/octet-stream"));
+    EXPECT_EQ(mail.attachments[1].data, second.data);
 }
 
 TEST(Smtp, RefusalsAndUnsafeHeaders) {
@@ -316,4 +372,9 @@
     net::SmtpClient(smtpAccount(server, net::SmtpSecurity::ImplicitTls), o).send(m);
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_TRUE(server.messages()[0].tls);
-}
+    const ParsedMail mail = parseMail(server.messages()[0].data);
+    ASSERT_TRUE(mail.error.isEmpty()) << mail.error.toStdString();
+    EXPECT_EQ(mail.text, m.textBody);
+    EXPECT_TRUE(mail.html.isEmpty());
+    EXPECT_TRUE(mail.attachments.isEmpty());
+}
